The text given with the `say` option goes to the far end as one chat message, however long it is. A far end running this same engine keeps at most 255 bytes of GBK text per chat event, so the rest of a longer text is silently lost there. A long text should arrive complete and in order, as several chat messages that each fit that limit. No message should split a double-byte character, and breaks should fall after a space where one is reasonably near the limit. Text that already fits must still go out as one unchanged message.

When the call is established and `options_.say` is not empty, the present code converts the whole text with `Utf8ToGbk` and passes it to a single `SendUserInput`. It never looks at the length. `SendUserInput` sends the bytes unchanged as one H.245 user input indication, so the sending side neither shortens the text nor complains about it.

The loss happens on the receiving side. The engine's chat events carry at most `PHONE_EVENT_TEXT_MAX` bytes, which is 255, and longer text is cut there without splitting a GBK character. The person or script that supplied the text gets no sign that its end never arrived. The limit counts GBK bytes, so it is reached after about 127 Chinese characters, which is not an extreme length for a chat text.

Take a text of 300 letters without a space. Today one 300-byte message goes out and the far end's event holds the first 255 bytes, so 45 are lost. With the new lines, `ChatMessages` gives one message of 255 bytes and one of 45. Now take 200 double-byte characters, which are 400 bytes. Byte 255 falls in the middle of a character, so today the far end keeps 254 bytes, or 127 characters, and loses 73. The new lines send 254 bytes and then 146, and all 200 characters arrive.

Raising the limit is not a real option. It belongs to the engine's event contract, and a larger value here would not help a far end that still has the old one. Refusing or trimming a long `say` text would make the loss visible but would not deliver the text. Sending several messages needs nothing from the far end beyond the ordinary chat messages it already accepts, so I split on the sending side.

The split has to happen on the GBK bytes, after the conversion, because the limit is counted in those bytes. Splitting the UTF-8 text first would mean guessing how long each piece becomes. `GbkSafeLength` already answers the question I have, namely the largest length up to a maximum at which GBK text can be cut without splitting a character. For text longer than 255 bytes it returns 254 or 255, so every pass of the loop consumes something and the loop ends.

Cutting strictly at the limit would often break a word in two, so I prefer to cut just after the last space that fits. Searching backwards for the byte 0x20 is safe in GBK, because trail bytes start at 0x40 and a space can therefore never be half of a character. The space stays at the end of the earlier message. That way the messages joined together give back exactly the original bytes, which is easy to state and easy to check.

A space very early in the text should not decide the cut. If "Hi " is followed by 200 double-byte characters, 403 bytes in all, the only space is at index 2. Cutting there would produce a three-byte message and waste the rest of the allowance. I therefore accept a space only when its index is at least half of the length that fits, which is 127 here. This text then goes out as 255 and 148 bytes. A 300-byte text whose last space within the limit is at index 249 goes out as 250 and 50 bytes.

Text of 255 bytes or less takes the early return in `FirstMessageLength` and leaves as one message with the same bytes as now, even if it contains spaces. The empty text is still excluded by the existing `say.empty()` condition. The visible difference for a far end is that a long text now raises several chat events instead of one shortened event, and that is the purpose of the work.

I convert and split the text before taking the call's lock, since neither step needs the call. All the messages are then sent under one lock, so the current call is looked up only once and a text cannot be divided between two calls. Each write is bounded by the transport's write timeout, and a write that times out closes its connection, so a far end that stops reading should not hold the loop up for long.

The sending code now has a loop that builds strings between locking and unlocking. With a manual `Unlock()` after that loop, an exception from an allocation would leave the call locked. I prefer a small guard, `LockedCurrentCall`, which finds and locks the current call and unlocks it in its destructor. `AnswerCurrentCall` contains the same lookup and the same manual `Unlock()`, so it uses the guard as well and the two places keep one way of holding the call. It still answers with `AnswerCallNow`, and still does nothing when no call is found.

The helpers stay local to this source file, so the class declaration does not change. The test that matters therefore runs through a call: one side has a long `say` text, and the other side collects its chat events. It should check that every event is within 255 GBK bytes and that the events joined together equal the converted text. Useful inputs are exactly 255 bytes, 256 bytes, a long run of double-byte characters, and a text with a space close to the limit.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The endpoint's current call, found and locked; the lock is released with the object. False when
+// there is no such call.
+class LockedCurrentCall {
+ public:
+  explicit LockedCurrentCall(SimpleH323EndPoint &endpoint)
+      : connection_(endpoint.FindConnectionWithLock(endpoint.GetCurrentCallToken()))
+  {
+  }
+  ~LockedCurrentCall()
+  {
+    if (connection_ != nullptr)
+      connection_->Unlock();
+  }
+  LockedCurrentCall(const LockedCurrentCall &) = delete;
+  LockedCurrentCall &operator=(const LockedCurrentCall &) = delete;
+
+  explicit operator bool() const { return connection_ != nullptr; }
+  H323Connection *operator->() const { return connection_; }
+
+ private:
+  H323Connection *connection_;
+};
+
+}  // namespace
 
 PhoneConsole::PhoneConsole(const PhoneOptions &options, std::ostream &out) : options_(options), out_(out) {}
 
@@ -50,6 +80,36 @@
   }
 }
 
+namespace {
+
+// How many bytes of `gbk` its first chat message takes: all of them when they fit in one event,
+// else up to and including the last space that fits, else as many whole characters as fit.
+std::size_t FirstMessageLength(std::string_view gbk)
+{
+  if (gbk.size() <= PHONE_EVENT_TEXT_MAX)
+    return gbk.size();
+  const std::size_t fits = GbkSafeLength(gbk, PHONE_EVENT_TEXT_MAX);
+  // A space is never the trail byte of a double-byte character. One in the first half is passed
+  // over: breaking there would leave a needlessly short message.
+  const std::size_t space = gbk.substr(0, fits).rfind(' ');
+  return space != std::string_view::npos && space >= fits / 2 ? space + 1 : fits;
+}
+
+// The chat messages that carry `gbk`, in order; joined together they are the same bytes. The far
+// end's chat event cuts a message longer than PHONE_EVENT_TEXT_MAX, so none is longer.
+std::vector<std::string> ChatMessages(std::string_view gbk)
+{
+  std::vector<std::string> messages;
+  while (!gbk.empty()) {
+    const std::size_t length = FirstMessageLength(gbk);
+    messages.emplace_back(gbk.substr(0, length));
+    gbk.remove_prefix(length);
+  }
+  return messages;
+}
+
+}  // namespace
+
 void PhoneConsole::OnConnected()
 {
   // The atomic is read once into a local, so a concurrent SetEndpoint(nullptr) cannot change it
@@ -76,9 +136,11 @@
   }
 
   if (connectedEvents_ == establishedEvent && !options_.say.empty()) {
-    if (H323Connection *connection = endpoint->FindConnectionWithLock(endpoint->GetCurrentCallToken())) {
-      connection->SendUserInput(PString(Utf8ToGbk(options_.say)));
-      connection->Unlock();
+    // Split before the call is locked, then sent under one lock, so all of it goes to one call.
+    const std::vector<std::string> messages = ChatMessages(Utf8ToGbk(options_.say));
+    if (LockedCurrentCall call{*endpoint}) {
+      for (const std::string &message : messages)
+        call->SendUserInput(PString(message));
     }
   }
 }
@@ -88,10 +150,8 @@
   SimpleH323EndPoint *endpoint = endpoint_;
   if (endpoint == nullptr)
     return;
-  if (H323Connection *connection = endpoint->FindConnectionWithLock(endpoint->GetCurrentCallToken())) {
-    connection->AnsweringCall(H323Connection::AnswerCallNow);
-    connection->Unlock();
-  }
+  if (LockedCurrentCall call{*endpoint})
+    call->AnsweringCall(H323Connection::AnswerCallNow);
 }
 
 void PhoneConsole::HangUp()
